The two conversions between PixelBuffer and DibImage each spell out the same per-pixel exchange of the first and third byte, and only the steps and the handling of the fourth byte differ. A correction to one can easily miss the other, and then a round trip would no longer restore the colours. The exchange should be written once and used in both directions, with the converted bytes unchanged.

PixelBufferToDib and DibToPixelBuffer both walk the rows and run an inner loop that assigns from[2], from[1] and from[0] to to[0], to[1] and to[2]. The first loop advances from by step and to by 3, and the second does the reverse. The only other difference is that DibToPixelBuffer sets to[3] to 0 when step is 4. The exchange is its own inverse, so the two directions need the same three assignments. Because those are written twice, a change to one loop can leave the other behind, and a picture that goes through both would come back with wrong colours.

I want one file-local function, CopyRowSwapped, that handles a single row and takes a separate step for the source and for the target. A row is the right unit because the outer loops really do differ. DibToPixelBuffer has to clear the padding after each row's pixels, and the image's Row takes a uint32_t while the buffer's Row takes an int32_t. A function that covered whole pictures would need a template or an extra flag for the padding, which costs more than the two short outer loops it would save.

The fourth byte needs care. The shared loop clears to[3] only when the target step is 4, and this condition must stay. PixelBufferToDib always passes 3 as the target step, so it never writes a fourth byte. If the write were unconditional, a 24-bit row of width 4, which fills its 12 bytes exactly, would have a byte written at offset 12. That is the start of the next row or, on the last row, beyond the pixel block. A fourth byte in the source is simply stepped over, as it is today. I could also leave the clearing in DibToPixelBuffer, but that would take a second pass over the pixels of each layout 2 row.

As an example, take a layout 2 buffer pixel 10, 20, 30, 99. The present loop in PixelBufferToDib writes 30, 20, 10 and moves on by 4 source bytes, and CopyRowSwapped with steps 4 and 3 does the same. In the other direction, an image pixel 30, 20, 10 going into layout 2 gives 10, 20, 30, 0 both now and afterwards. Going into layout 0 or 1, it gives 10, 20, 30 with nothing written after it by the pixel loop.

Both signatures stay as they are, so callers are unaffected. The existing tests already convert an image to a buffer and back, and the resampler tests fill buffers in layouts 0 and 2. The cases worth pinning down are a layout 2 target whose fourth bytes must be 0, a layout 2 source whose fourth bytes are nonzero and must not reach the image, and a width of 4, where a 24-bit row has no padding to hide a stray write.

@@ -21,6 +21,20 @@
 bool IsKnownLayout(int32_t layout)
 {
     return layout >= 0 && layout <= 2;
+}
+
+// Copies one row of pixels with the byte order reversed: 10, 20, 30 becomes 30, 20, 10. The steps
+// are the bytes per pixel of each side, 3 or 4. A fourth source byte is skipped, and a fourth
+// target byte is set to 0.
+void CopyRowSwapped(const uint8_t* from, int fromStep, uint8_t* to, int toStep, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, from += fromStep, to += toStep) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (toStep == 4)
+            to[3] = 0;
+    }
 }
 
 } // namespace
@@ -150,16 +164,8 @@
     // The step is 3 or 4, so in layout 2 the fourth byte of each pixel is skipped.
     const int step = buffer.BytesPerPixel();
     const int32_t width = buffer.Width();
-    for (int32_t y = 0; y < buffer.Height(); ++y) {
-        const uint8_t* from = buffer.Row(y);
-        uint8_t* to = image.Row(static_cast<uint32_t>(y));
-        for (int32_t x = 0; x < width; ++x, from += step, to += 3) {
-            // The byte order is reversed: the buffer's 10, 20, 30 becomes 30, 20, 10 in the image.
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
-    }
+    for (int32_t y = 0; y < buffer.Height(); ++y)
+        CopyRowSwapped(buffer.Row(y), step, image.Row(static_cast<uint32_t>(y)), 3, width);
     return kPixelBufferOk;
 }
 
@@ -179,16 +185,8 @@
     const int step = buffer.BytesPerPixel();
     const int32_t width = buffer.Width();
     for (int32_t y = 0; y < buffer.Height(); ++y) {
-        const uint8_t* from = image.Row(static_cast<uint32_t>(y));
-        uint8_t* to = buffer.Row(y);
-        for (int32_t x = 0; x < width; ++x, from += 3, to += step) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            // In layout 2 the extra byte of each pixel is set to 0.
-            if (step == 4)
-                to[3] = 0;
-        }
+        // In layout 2 the extra byte of each pixel is set to 0.
+        CopyRowSwapped(image.Row(static_cast<uint32_t>(y)), 3, buffer.Row(y), step, width);
         // Padding bytes are defined, so that a buffer can be compared or written out whole.
         const size_t used = static_cast<size_t>(width) * static_cast<size_t>(step);
         // This clears the bytes from the end of the pixels to the end of the stride: for layout 1
